An assistive tool can read the open time mask's hours, minutes and seconds and set their numbers, but cannot do much else. It cannot move the keys to a field or step one, text set as a field's value is silently dropped, and nothing on the mask lets it finish the edit. Let each field take the standard focus, increase and decrease actions, and accept its digits as value text, ignoring text that does not fit. While an edit is open, the mask itself should offer Press to apply it and "Cancel" to drop it.

The mask is one drawn widget that presents itself to assistive tools as a grouping of three spin boxes. What a tool can do with one of those fields is decided by interface_cast, which today answers only for QAccessible::ValueInterface and gives null for every other type. A tool that looks for actions on a field therefore finds none, even though a spin box is exactly the kind of control people expect to focus and step.

The second gap is setText, whose body is empty. A tool that writes a value as text rather than as a number gets no effect and no sign of failure. Setting the same field through setCurrentValue does work, so the outcome depends on which route the tool happens to take.

The third gap is the end of the edit. Someone who has set all three fields through a tool still needs the keyboard or the mouse to apply the result. AppModel already has commitEdit and cancelEdit, and isEditOpen says whether there is anything to finish, so the group only needs to expose them.

For the fields I use QAccessibleActionInterface and its standard names: setFocusAction, increaseAction and decreaseAction. Platform bridges know these names already, so a tool needs no special knowledge of this program. The alternative is a text interface with a caret and character rectangles, but the layout of single digits lives in private members of EditMask and DigitField. I would have to guess that geometry here, and nobody needs it to focus or step a field.

Stepping should go through TimeEditDraft::step rather than through currentValue plus one. The draft's step wraps within the field, which is the rule the mask has for stepping, whereas setCurrentValue clamps. With minutes at 59, an increase goes round to zero, while setting the value 60 still stores "59". Both results make sense for what was asked, and reusing the draft's own function keeps the wrapping rule in one place.

That function also takes a MaskCursor and works on the field the cursor names. If the tool steps the field where the real cursor sits, I pass a copy of that cursor and give it back through setMaskCursor, so whatever the step does to it is kept. If the tool steps another field, I move only the local copy with focus(field_) and then drop it. Stepping the seconds from a screen reader then does not pull the keys away from the hours.

Focusing is the reverse case, because there the real cursor should move. EditMask offers setMaskCursor for the field and refocus to make the key catcher take the keyboard again. Both matter, since a field counts as focused only while the catcher has the focus and the cursor is on that field. When the cursor is already on the requested field I leave it alone and only call refocus. Otherwise a redundant focus request could reset the cursor in the middle of a number, and the next digit might replace what was typed.

For setText I want the text treated as typed digits, but without salvaging nonsense. TimeFields::sanitize keeps only ASCII digits, up to the field's limit, so I compare the trimmed text with its sanitized form and drop the text when they differ. Passing it straight to the draft would turn "-3" into "3", which is worse than ignoring it.

Take the minutes field with an open draft as an example. Today, setText with QAccessible::Value and "25" leaves the draft unchanged. With the new body it stores "25". The text "75" is stored too, and since it is above the 59 limit the draft reports the field as invalid, just as for digits that do not make a valid minute. "123" has one digit too many for minutes, so the draft stays as it was. An empty text clears the field, which TimeFields::value reads as 0.

Three writers now copy the draft, change it and hand it back: the numeric setter, the text setter and the step. I put that sequence, with its check for a missing mask or draft, into one private helper, and setCurrentValue uses it as well. Its results do not change: the number is still clamped to the range from 0 to maxValue, so -3 still becomes "0", and a value set with no draft open is still ignored.

What a field offers should match what it can do. A missing or hidden mask gives an empty action list. A visible one offers focus, and the two steps only while a draft exists. doAction first checks that the requested name is in that list, so a late request from a tool that cached the names does nothing. I return no key bindings, because the mask decides its keys elsewhere and a second list here could drift away from it.

On the group, QAccessibleWidget already implements the action interface, so I extend its answers instead of replacing them: the base list comes first, and unknown names go to the base doAction. Press is the natural standard name for applying the edit. There is no standard name for abandoning one, so that action is simply called "Cancel". An invalid draft needs no extra rule here, because commitEdit is the model's own decision about whether to apply it.

Applying or cancelling the edit probably makes the view remove the mask, and that could destroy the group's interface while its doAction is still running. For that reason the call into the model is the last thing the function does, and no member is used after it. The group now needs its widget as an EditMask in several functions, so a small mask() accessor replaces the casts in child and focusChild too.

Tests should show a mask with an open edit and go through the accessible interfaces. They should check that an increase on an unfocused field changes that field and leaves maskCursor where it was, that minutes wrap from 59, and that the focus action moves the cursor. For text, "25", "75", "-3" and "123" cover the accepted, invalid and dropped cases. On the group, Press should apply a valid draft, "Cancel" should close the edit with the timer untouched, and neither name should be offered when no edit is open.

@@ -4,7 +4,8 @@
  * child is asked for, and deletes it when the group goes. Each field reads its digits and validity
  * from the model's draft, and writes a value by copying the draft, setting its own field and
  * handing the whole draft back to the model. A field counts as focused only while the key catcher
- * has the focus and the mask cursor sits on that field.
+ * has the focus and the mask cursor sits on that field. The actions of a field move the keys to it
+ * and step it; those of the group apply or cancel the edit.
  */
 #include "maskaccessible.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,7 +24,9 @@
 
 namespace {
 
-class FieldAccessible : public QAccessibleInterface, public QAccessibleValueInterface {
+class FieldAccessible : public QAccessibleInterface,
+                        public QAccessibleValueInterface,
+                        public QAccessibleActionInterface {
 public:
     // The mask is held through a QPointer, so once the mask is gone isValid turns false and rect
     // and window return empty values.
@@ -48,7 +52,15 @@
         default: return {};
         }
     }
-    void setText(QAccessible::Text, const QString &) override {}
+    // Digits set as the value are taken as if typed, so "75" minutes is stored and is invalid.
+    // Text with anything else in it, or with too many digits, is dropped whole.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        const QString typed = text.trimmed();
+        if (t != QAccessible::Value || TimeFields::sanitize(field_, typed) != typed)
+            return;
+        editDraft([&](TimeEditDraft &d) { d.set(field_, typed); });
+    }
 
     QAccessible::State state() const override
     {
@@ -77,8 +89,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the value interface is offered; every other interface type gets null.
-        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        // The value and the actions are offered; every other interface type gets null.
+        switch (type) {
+        case QAccessible::ValueInterface: return static_cast<QAccessibleValueInterface *>(this);
+        case QAccessible::ActionInterface: return static_cast<QAccessibleActionInterface *>(this);
+        default: return nullptr;
+        }
     }
 
     // A field out of range (75 minutes) has no value; its state says it is invalid.
@@ -89,18 +105,37 @@
     }
     void setCurrentValue(const QVariant &value) override
     {
-        // With no mask or no open draft, a value set by an assistive tool is dropped.
-        if (!mask_ || !draft())
-            return;
-        TimeEditDraft d = *draft();
-        // The value is clamped to 0..maxValue before it becomes text, so -3 is stored as "0". The
-        // edited copy then replaces the model's draft as a whole.
-        d.set(field_, QString::number(std::clamp<qlonglong>(value.toLongLong(), 0, TimeFields::maxValue(field_))));
-        mask_->model()->setDraft(d);
+        // The value is clamped to 0..maxValue before it becomes text, so -3 is stored as "0".
+        const qlonglong v = std::clamp<qlonglong>(value.toLongLong(), 0, TimeFields::maxValue(field_));
+        editDraft([&](TimeEditDraft &d) { d.set(field_, QString::number(v)); });
     }
     QVariant maximumValue() const override { return qlonglong(TimeFields::maxValue(field_)); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
+
+    // A hidden mask offers nothing; stepping needs an open draft.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!mask_ || !mask_->isVisible())
+            return names;
+        names << setFocusAction();
+        if (draft())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        // A tool may ask by a name it read earlier, so only what is offered now is done.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            takeKeys();
+        else
+            step(name == increaseAction() ? 1 : -1);
+    }
+    // The mask alone decides its keys, so none are named here.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     bool isActive() const
     {
@@ -111,6 +146,41 @@
     // This dereferences mask_, so callers must test mask_ first, as digits() does.
     const std::optional<TimeEditDraft> &draft() const { return mask_->model()->draft(); }
     QString digits() const { return mask_ && draft() ? (*draft())[field_] : QString(); }
+
+    // Runs `edit` on a copy of the draft, which then replaces the model's draft as a whole. With
+    // no mask or no open draft, what an assistive tool asked for is dropped.
+    template <typename Edit>
+    void editDraft(Edit &&edit)
+    {
+        if (!mask_ || !draft())
+            return;
+        TimeEditDraft d = *draft();
+        edit(d);
+        mask_->model()->setDraft(d);
+    }
+    // Moves the keys to this field. A cursor already on it is left alone, so a half-typed number
+    // goes on where it was.
+    void takeKeys()
+    {
+        MaskCursor cursor = mask_->maskCursor();
+        if (cursor.field != field_) {
+            cursor.focus(field_);
+            mask_->setMaskCursor(cursor);
+        }
+        mask_->refocus();
+    }
+    // Steps this field, wrapping as the draft does. The mask's cursor follows the step only when
+    // it is on this field; stepping another field does not take the keys there.
+    void step(int64_t delta)
+    {
+        MaskCursor cursor = mask_->maskCursor();
+        const bool here = cursor.field == field_;
+        if (!here)
+            cursor.focus(field_);
+        editDraft([&](TimeEditDraft &d) { d.step(delta, cursor); });
+        if (here && mask_)
+            mask_->setMaskCursor(cursor);
+    }
 
     QPointer<EditMask> mask_;
     TimeField field_;
@@ -137,6 +207,31 @@
         if (p && p->property("tockAccessibleFlat").toBool())
             p = p->parentWidget();
         return p ? QAccessible::queryAccessibleInterface(p) : QAccessibleWidget::parent();
+    }
+    // Besides what any widget offers, an open edit can be finished: Press applies it, "Cancel"
+    // closes it without applying.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (mask()->model()->isEditOpen())
+            names << pressAction() << cancelAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        const bool cancels = name == cancelAction();
+        if (!cancels && name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        AppModel *model = mask()->model();
+        if (!model->isEditOpen())
+            return;
+        // Closing the edit may delete the mask and this interface, so no member is used after it.
+        if (cancels)
+            model->cancelEdit();
+        else
+            model->commitEdit();
     }
     int childCount() const override { return int(ids_.size()); }
     QAccessibleInterface *child(int index) const override
@@ -148,7 +243,7 @@
         QAccessible::Id &id = ids_[index];
         if (!id)
             id = QAccessible::registerAccessibleInterface(
-                new FieldAccessible(static_cast<EditMask *>(widget()), TimeFields::all[index]));
+                new FieldAccessible(mask(), TimeFields::all[index]));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
@@ -171,13 +266,16 @@
     }
     QAccessibleInterface *focusChild() const override
     {
-        const auto *mask = static_cast<const EditMask *>(widget());
         // The cursor's field, cast to int, is used as the child index, so it must match that
         // field's position in TimeFields::all.
-        return mask->keyCatcher()->hasFocus() ? child(int(mask->maskCursor().field)) : nullptr;
+        return mask()->keyCatcher()->hasFocus() ? child(int(mask()->maskCursor().field)) : nullptr;
     }
 
 private:
+    // Qt has no standard action name for abandoning an edit.
+    static QString cancelAction() { return QStringLiteral("Cancel"); }
+    EditMask *mask() const { return static_cast<EditMask *>(widget()); }
+
     mutable std::array<QAccessible::Id, 3> ids_{};
 };
 
